The tests that check how a burst at a live target and a spray share out their shots currently check nothing. Every seed they list fails the critical-failure roll, so each pass of the loop is skipped before any attack is resolved, and both tests succeed silently. The cone's damage scale is checked with a single fired attack per case. All three tests should run over several attacks that really fire, and a burst or spray seed that fumbles should fail its test instead of being skipped. Otherwise a mistake in sharing out the shots goes unnoticed.

The burst test at a live target loops over the seeds 11 to 14, and the spray test that shares the shots loops over 21 to 23. Each pass seeds the World, builds a RefRandom on the same seed and replays the critical-failure roll. If that roll is below 3, the pass executes continue. All the comparisons of chances, hits and damage come after that line, so they only count if some seed gets past it.

None of them does. RefRandom multiplies the seed by 214013, adds 2531011 and takes bits 16 to 30, so a small seed always gives a small first draw. Seed 11 becomes 4885154, which gives the raw value 74 and a roll of 0. Seed 14 gives raw 84, seed 21 gives 107 and seed 23 gives 113, and all of these also roll 0. The seeds in between lie between those values, so all seven passes are skipped.

The result is worse than thin coverage, because both tests report success. An empty pass and a correct one look the same to the test runner, and continue leaves no trace. The cause is the combination of hand-picked seeds and a silent skip, so I want to remove both. Replacing the numbers alone would leave the same trap for the next person who changes a seed or the luck of the fixture's fighters.

The file already has the right tool in findSeed, which searches upward from 1 for a seed whose reference draws satisfy a condition. It can only return the first such seed, though, and these loops need several. I give it an optional starting seed that defaults to 1, so calls that pass only the condition keep the seed they get today. On top of it, firingSeeds returns the first few seeds whose opening roll is at least 3, restarting each search just after the previous result.

With that condition, the search skips everything up to seed 289, whose raw draw of 982 rolls 2. Seed 290 gives raw 985 and a roll of 3, which is the first value that does not fumble. The next three seeds pass as well, so firingSeeds(4) yields 290, 291, 292 and 293. Under the present lines seed 11 ends its pass at the skip. Under the new lines seed 290 goes on to resolveAttack and every comparison after it.

Consecutive seeds might look like a poor sample, since their first draws are nearly equal. The second draw spreads them well, because the multiplier has been applied twice by then. For seeds 290 to 293 the roll after the critical-failure roll is 36, 68, 1 and 34. That roll belongs to the first shot of the first candidate in the replay, so the four attacks start quite differently. I see no need for a more elaborate choice of seeds.

I considered simply writing larger literals into the two loops, such as 290 to 293. That would work today, but the numbers would carry no explanation, and nothing would say why they have to be large. I also considered making the search look for a particular pattern of hits. That would depend on the computed chances, and the search would never end if a chance turned out to be 0. Asking only that the attack fires is enough and always terminates.

In the burst and spray loops I replace the skip with ASSERT_GE on the replayed roll against fumbleChance for the same attacker and target. This still consumes exactly one reference draw, so the rest of the replay stays aligned with the World's generator. The fixture gives its fighters luck 5, for which the chance is 3, the same bound the old condition used. If that luck or the rule changes later, the test fails at this line with both numbers instead of passing empty.

The spray test reads hits[0] and hits[1] straight after replayShares. Until now that was harmless because the code was never reached. Now that it runs, a replay that used up all the shots on the first candidate would return only one entry, and hits[1] would read past the end of the vector. I therefore add the size assertion that the burst test already makes. With 8 shots, a miss pool of 50 and a spray chance of at most 70, the first share is at most 5 shots, so the second candidate always gets one.

The cone test is not empty, but each of its four cases resolves a single attack, and findSeed always picks seed 290 for it. One set of three shot rolls says little about whether the damage follows the number of hits. I wrap the body of each case in a loop over the same four seeds, with a fresh Fight per seed, so no damage or generator state carries over. The expectations stay exactly as they are, and a second SCOPED_TRACE names the seed.

The real risk is that the burst and spray comparisons are about to be evaluated with these seeds for the first time. I expect them to hold, because they state the rule in full: shares in proportion to the chances, one critical roll for each candidate that is hit, and a damage draw for each hit. The order of the candidates and the exclusion of the shooter are probably right too, but running the tests has to confirm that. If one disagrees, the disagreement needs explaining, and restoring the skip would be the wrong answer.

Each pass should pin down the chances being usable, the damage as ten per replayed hit, and the final generator state. The last check is the strictest, since an extra or missing draw anywhere in the attack makes it fail. The cost is a few more Worlds per run and a search of about three hundred seeds, each a single multiplication and addition plus a scaling. Nothing outside these tests is affected.

@@ -45,12 +45,23 @@
   }
 };
 
-// The first seed from 1 whose reference draws satisfy the test.
-std::uint32_t findSeed(const std::function<bool(RefRandom&)>& wanted) {
-  for (std::uint32_t seed = 1;; ++seed) {
+// The first seed, counting up from the one given, whose reference draws
+// satisfy the test.
+std::uint32_t findSeed(const std::function<bool(RefRandom&)>& wanted, std::uint32_t from = 1) {
+  for (std::uint32_t seed = from;; ++seed) {
     RefRandom ref(seed);
     if (wanted(ref)) return seed;
   }
+}
+
+// The first count seeds whose first draw is no fumble at luck 5 (a chance
+// of 3), so that the attack fires. Seeds picked by hand rarely do: a small
+// seed gives a small first draw, and every seed below 290 fumbles.
+std::vector<std::uint32_t> firingSeeds(std::size_t count) {
+  std::vector<std::uint32_t> seeds;
+  for (std::uint32_t from = 1; seeds.size() < count; from = seeds.back() + 1)
+    seeds.push_back(findSeed([](RefRandom& r) { return r.roll() >= 3; }, from));
+  return seeds;
 }
 
 // The first seed whose first draw is no fumble and whose second, the
@@ -383,7 +394,7 @@
 }
 
 TEST(BurstAttack, AtALiveTargetTheOthersGetStrayChances) {
-  for (std::uint32_t seed : {11u, 12u, 13u, 14u}) {
+  for (const std::uint32_t seed : firingSeeds(4)) {
     SCOPED_TRACE(seed);
     Burst b;
     // The target 10 along x; a bystander just beyond it, in front of it
@@ -395,7 +406,7 @@
     b.msg.shots = 10;
     b.seed(seed);
     RefRandom ref(seed);
-    if (ref.roll() < 3) continue;
+    ASSERT_GE(ref.roll(), fumbleChance(b.a, b.t));
 
     const LineOfFireResult target = calcHitChance(b.a, b.t, b.t.position, b.w, "");
     const LineOfFireResult stray = strayChance(b.a, b.t.position, by, b.w);
@@ -498,7 +509,7 @@
 }
 
 TEST(SprayAttack, SharesTheShotsByTheSprayChances) {
-  for (std::uint32_t seed : {21u, 22u, 23u}) {
+  for (const std::uint32_t seed : firingSeeds(4)) {
     SCOPED_TRACE(seed);
     Fight f;
     f.w.modes[0].spread = "Spray";
@@ -506,7 +517,7 @@
     f.msg.shots = 8;
     f.seed(seed);
     RefRandom ref(seed);
-    if (ref.roll() < 3) continue;
+    ASSERT_GE(ref.roll(), fumbleChance(f.a, f.t));
     const LineOfFireResult first = sprayChance(f.a, f.t.position, f.t, f.w);
     const LineOfFireResult second = sprayChance(f.a, f.t.position, beside, f.w);
     ASSERT_EQ(first.failFlags, 0);
@@ -514,6 +525,7 @@
     const std::int32_t total = 50 + first.chance + second.chance;
     const std::vector<std::int32_t> hits =
         replayShares(ref, {{&f.t, first.chance}, {&beside, second.chance}}, total, 8, 100);
+    ASSERT_EQ(hits.size(), 2u);
     resolveAttack(f.msg, "Spray");
     EXPECT_EQ(f.t.damageTaken.empty() ? 0 : f.t.damageTaken[0], hits[0] * 10);
     EXPECT_EQ(beside.damageTaken.empty() ? 0 : beside.damageTaken[0], hits[1] * 10);
@@ -539,31 +551,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fight f;
-    f.w.modes[0].spread = "Cone";
-    f.w.modes[0].maximumRange = c.range;
-    f.cw.place(f.t, {10.0f + c.distance, 0.0f, 10.0f});
-    f.msg = attackMessage(f.a, f.t, f.w);
-    f.msg.aimPoint = {20.0f, 0.0f, 10.0f};
-    f.msg.target = EntityHandle();
-    f.msg.shots = 3;
-    const LineOfFireResult r = calcHitChance(f.a, f.t, f.msg.aimPoint, f.w, "");
-    ASSERT_EQ(r.failFlags, 0);
-    const std::uint32_t seed = findSeed([](RefRandom& ref) { return ref.roll() >= 3; });
-    f.seed(seed);
-    RefRandom ref(seed);
-    ref.raw();
-    std::int32_t hits = 0;
-    for (int i = 0; i < 3; ++i)
-      if (ref.roll() < r.chance) ++hits;
-    if (hits > 0) {
+    for (const std::uint32_t seed : firingSeeds(4)) {
+      SCOPED_TRACE(seed);
+      Fight f;
+      f.w.modes[0].spread = "Cone";
+      f.w.modes[0].maximumRange = c.range;
+      f.cw.place(f.t, {10.0f + c.distance, 0.0f, 10.0f});
+      f.msg = attackMessage(f.a, f.t, f.w);
+      f.msg.aimPoint = {20.0f, 0.0f, 10.0f};
+      f.msg.target = EntityHandle();
+      f.msg.shots = 3;
+      const LineOfFireResult r = calcHitChance(f.a, f.t, f.msg.aimPoint, f.w, "");
+      ASSERT_EQ(r.failFlags, 0);
+      f.seed(seed);
+      RefRandom ref(seed);
       ref.raw();
-      for (int i = 0; i < hits; ++i) ref.raw();
+      std::int32_t hits = 0;
+      for (int i = 0; i < 3; ++i)
+        if (ref.roll() < r.chance) ++hits;
+      if (hits > 0) {
+        ref.raw();
+        for (int i = 0; i < hits; ++i) ref.raw();
+      }
+      resolveAttack(f.msg, "Cone");
+      EXPECT_EQ(f.t.damageTaken.empty() ? 0 : f.t.damageTaken[0], hits * c.damage);
+      EXPECT_EQ(f.msg.shots, hits > 0 ? 3 : 0);
+      EXPECT_EQ(f.world().random.seed(), ref.state());
     }
-    resolveAttack(f.msg, "Cone");
-    EXPECT_EQ(f.t.damageTaken.empty() ? 0 : f.t.damageTaken[0], hits * c.damage);
-    EXPECT_EQ(f.msg.shots, hits > 0 ? 3 : 0);
-    EXPECT_EQ(f.world().random.seed(), ref.state());
   }
 }
 
